A JPEG that has to be turned, by its EXIF orientation or by the user, is decoded whole and then copied upright before a nearest fit in whole or fill mode. Upright JPEGs get the same fits by decoding only the rows they need, so a sideways photo costs far more memory for the same small result. Turned JPEGs should stream for these fits too, with the same pixels as today. As with upright files, damage after the last row needed then no longer fails the load. Smooth fits stay as they are.

When a device is given and the options differ from the default, LoadJpeg splits on orientation. An upright picture goes to DecodeChosenFitJpeg, which streams it. Any other orientation goes to DecodeWholeJpeg, then Upright, then FitPicture. For the smooth scale that detour has a reason, but for nearest sampling it has none, because each fitted pixel is a copy of one stored pixel.

The cost is easy to work out. Take a stored picture of 4000 × 3000 with EXIF orientation 6, fitted in whole mode to a 600 × 800 screen. Today the full bitmap takes 36,000,000 bytes, and Upright builds a second one of the same size while the first is still alive. The result is only 1,440,000 bytes. With streaming, the pixel memory is that result plus one decoded row of 12,000 bytes, apart from whatever libjpeg itself holds.

The cause is that DecodeGeometryJpeg knows only upright pictures: it walks the result from top to bottom and expects the source rows to ascend with it. In a transposed picture a stored row becomes a result column, and a flip reverses the order. FitPlan already describes exactly this: a list of stored rows in ascending order, each with its target line, and one list of stored columns. DecodeFittedJpeg already consumes such a plan for the default fit, turned or not. What is missing is a plan built from a FitGeometry, since PlanFit covers only the width mode.

So I add PlanNearest, which takes the stored size, the orientation and the geometry of the upright picture. Without a transpose its lines are result rows and use offsetY; with one they are result columns and use offsetX. The limit for the line index is storedH in both cases, because the upright width of a transposed picture is the stored height. The column list mirrors this with the other offset and storedW. Both lists call NearestSourceIndex, the function the upright path uses now, so the rounding is not written a second time.

The order of the lines matters, because the decoder can only move forward. With flipY the loop starts at the far end of the result, so that the stored rows still ascend. In the example, orientation 6 is a transpose with flipY, and the factor is 5. The first line has target 599, whose upright index is 2995, and 3000 − 1 − 2995 gives stored row 4. The last line has target 0 and stored row 2999.

Enlarging needs care as well, because whole and fill can scale up. A stored 100 × 75 picture with orientation 6 becomes 600 × 800 on the same screen, with eight fitted pixels per source pixel. Targets 599 down to 592 all have upright index 74, so the first eight lines name stored row 0. DecodeFittedJpeg must decode that row once and place it eight times, and I note this in its comment. I leave rowsAsStored false in the new plan. That flag is for rows written straight into the result, which would not suit a repeated row, and the present geometry path copies through a row buffer anyway.

With that plan, DecodeGeometryJpeg has no job of its own: an upright picture is simply the orientation with no transpose and no flips. I could keep it and add a turned twin, but then two loops would carry the same skip-and-reuse logic. I replace it, and DecodeChosenFitJpeg takes the orientation, computes the geometry from UprightSize and hands the plan to DecodeFittedJpeg. For an upright picture UprightSize gives the stored size, so the smooth call there receives the same geometry as before.

I leave the turned smooth fit on its present route. DecodeSmoothJpeg takes a geometry and no orientation, and its scaler expects source rows from top to bottom of the upright picture. Streaming a transposed smooth fit would need a different scaler. The condition in LoadJpeg therefore becomes upright or not smooth, and in the remaining branch the conversion to sRGB no longer needs its test of smooth. The nearest result is still converted at the end of LoadJpeg, also as before.

One difference is visible to callers apart from memory. Decoding now stops after the last sampled row. With orientation 8, the 4000 × 3000 example needs stored rows only up to 2995, so rows 2996 to 2999 are no longer asked of the decoder, whereas decoding the whole picture reads them too. Upright JPEGs already behave this way. A file cut well before its last sampled row should still fail with its reason.

A test should compare LoadFittedPicture with FitPicture applied to the result of LoadPictureFile, using the nearest scale, for all eight EXIF orientations in both whole and fill. It needs one picture larger than the screen and one smaller, with proportions that give fill a non-zero offset on each axis in turn. Distinct pixel values matter, because a symmetric picture would hide a wrong flip. An upright case belongs in the same table, since it now goes through the plan too.

@@ -49,7 +49,8 @@
 
 // Only the rows that the plan samples are decoded; the others are passed
 // over, and decoding stops after the last sampled row. A turned picture
-// takes its result columns from the stored rows in the same way.
+// takes its result columns from the stored rows in the same way. Enlarging,
+// one stored row feeds several lines and is decoded once.
 std::string DecodeFittedJpeg(JpegReader& jpeg, const FitPlan& plan, Bitmap& out) {
     out = Bitmap(plan.width, plan.height);
     if (out.empty()) return {};
@@ -75,44 +76,40 @@
     return {};
 }
 
-// Any other fit of an upright JPEG: nearest through the geometry, only the
-// sampled rows decoded (enlarging reuses the row just read).
-std::string DecodeGeometryJpeg(JpegReader& jpeg, const FitGeometry& geometry, Bitmap& out) {
-    const int srcW = jpeg.width();
-    const int srcH = jpeg.height();
-    out = Bitmap(geometry.size.width, geometry.size.height);
-    if (out.empty()) return {};
-    if (std::string reason = jpeg.start(); !reason.empty()) return reason;
-
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(srcW) * 3);
-    std::vector<std::size_t> columnOffset(static_cast<std::size_t>(geometry.size.width));
-    for (int x = 0; x < geometry.size.width; ++x) {
-        columnOffset[static_cast<std::size_t>(x)] =
-            static_cast<std::size_t>(NearestSourceIndex(x + geometry.offsetX, geometry, srcW)) * 3;
-    }
-    for (int y = 0; y < geometry.size.height; ++y) {
-        const int sy = NearestSourceIndex(y + geometry.offsetY, geometry, srcH);
-        if (sy >= jpeg.nextRow()) {
-            if (!jpeg.skipRows(sy - jpeg.nextRow()) || !jpeg.readRow(row.data())) return jpeg.failure();
-        }
-        std::uint8_t* dst = out.row(y);
-        for (const std::size_t offset : columnOffset) {
-            dst[0] = row[offset];
-            dst[1] = row[offset + 1];
-            dst[2] = row[offset + 2];
-            dst += 3;
-        }
-    }
-    return {};
-}
-
-// The fit the user chose for an upright JPEG, streamed.
+// The plan of a nearest fit by `geometry`, which is that of the upright
+// picture. Enlarging, several lines name the same stored row.
+FitPlan PlanNearest(int storedW, int storedH, Orientation orientation, const FitGeometry& geometry) {
+    FitPlan plan;
+    plan.width = geometry.size.width;
+    plan.height = geometry.size.height;
+    plan.transpose = orientation.transpose;
+    const int lineCount = plan.transpose ? plan.width : plan.height;
+    const std::int64_t lineOffset = plan.transpose ? geometry.offsetX : geometry.offsetY;
+    for (int i = 0; i < lineCount; ++i) {
+        // Stored rows must ascend, so a flip starts at the far end of the result.
+        const int target = orientation.flipY ? lineCount - 1 - i : i;
+        const int source = NearestSourceIndex(target + lineOffset, geometry, storedH);
+        plan.lines.push_back({orientation.flipY ? storedH - 1 - source : source, target});
+    }
+    const int lineLength = plan.transpose ? plan.height : plan.width;
+    const std::int64_t columnOffset = plan.transpose ? geometry.offsetY : geometry.offsetX;
+    for (int i = 0; i < lineLength; ++i) {
+        const int source = NearestSourceIndex(i + columnOffset, geometry, storedW);
+        plan.storedColumn.push_back(orientation.flipX ? storedW - 1 - source : source);
+    }
+    return plan;
+}
+
+// The fit the user chose, streamed: nearest in any orientation, smooth for an
+// upright JPEG only (its scaler takes the upright rows top to bottom).
 std::string DecodeChosenFitJpeg(JpegReader& jpeg, const Reopen& reopen, const Colours& colours,
-                                const DeviceInfo& device, const FitOptions& options, Bitmap& out) {
-    const FitGeometry geometry = FitGeometryFor(jpeg.width(), jpeg.height(), device, options.mode);
+                                Orientation orientation, const DeviceInfo& device, const FitOptions& options,
+                                Bitmap& out) {
+    const FitSize upright = UprightSize(jpeg.width(), jpeg.height(), orientation);
+    const FitGeometry geometry = FitGeometryFor(upright.width, upright.height, device, options.mode);
     return options.scale == ScaleMethod::smooth
                ? DecodeSmoothJpeg(jpeg, reopen, colours, geometry, SmoothJpegBands(jpeg), out)
-               : DecodeGeometryJpeg(jpeg, geometry, out);
+               : DecodeFittedJpeg(jpeg, PlanNearest(jpeg.width(), jpeg.height(), orientation, geometry), out);
 }
 
 // Orientation and colour profile are steps around the decoder: the header
@@ -129,15 +126,16 @@
     const PixelModel model = jpeg.isGray() ? PixelModel::gray : PixelModel::rgb;
     const bool smooth = device && options.scale == ScaleMethod::smooth;
     if (device && options != FitOptions{}) {
-        if (orientation == Orientation{}) {
-            if (std::string reason = DecodeChosenFitJpeg(jpeg, reopen, Colours{icc, model}, *device, options, out);
+        if (orientation == Orientation{} || !smooth) {
+            if (std::string reason =
+                    DecodeChosenFitJpeg(jpeg, reopen, Colours{icc, model}, orientation, *device, options, out);
                 !reason.empty()) {
                 return reason;
             }
         } else {
-            // A turned picture with another fit: upright first, then fitted.
+            // A turned picture with a smooth fit: sRGB and upright first, then fitted.
             if (std::string reason = DecodeWholeJpeg(jpeg, out); !reason.empty()) return reason;
-            if (smooth) ConvertToSrgb(out, icc, model);
+            ConvertToSrgb(out, icc, model);
             out = FitPicture(Upright(out, orientation), *device, options);
         }
     } else if (device) {
